Make creating and editing a company all-or-nothing. Today, if the program is killed while a company is being created, its half-made directory stays behind with nothing to show that it is unfinished, so that code is refused from then on. Other workstations can also find the directory before its tables and settings exist. Editing has a similar hole: if the final commit fails, the title and module flags roll back but Ayar.ini keeps the new settings. An interrupted creation should leave the code usable, the company directory should appear only when complete, and a refused edit should put Ayar.ini back, or say so in the error if it cannot.

createCompany claims the company's final directory first and fills it afterwards. It calls makeCompanyDirectory, then createCompanyTables, then appends the Sirket record and writes the settings. Its only protection is the outer catch, which calls removeCompanyStore. That works for an exception, but a killed process or a power cut never runs a catch block.

Take a company with the code " AB1 ". The code is trimmed to "AB1", the directory is made, and suppose the program dies while the tables are being built. The next attempt runs clearUnfinishedCompany, which only recognises directories carrying the marker of a CompanyBuild, and makeCompanyDirectory leaves no such marker. The AB1 directory therefore survives, checkNewCompanyCode finds it, and the user has to choose another code or delete the directory by hand.

The store already has the right tool. CompanyBuild makes a company in a work directory whose name starts with ".", marks it with a locked marker file, moves it into place in one step, and drops the mark when told the company is whole. createCompany already calls the matching cleanup, so what is missing is the other half: creating the company through a CompanyBuild.

I considered writing a marker into the directory that makeCompanyDirectory creates. That would repeat the locking and cleanup rules in a second place, and the directory would still be seen by others before it has tables. Going through CompanyBuild solves both problems, and PeriodTransfer already builds its tables in a build's directory this way, so the combination with createCompanyTables is established.

The new order is: build the tables in build.directory(), write the settings there too, call place(), then append and commit the Sirket record, and finally call finish(). Writing the settings before place() means the company's directory never appears without its Ayar.ini. It also takes the settings out of the transaction: if they cannot be written, no Sirket record has been started, so there is nothing to cancel for that case.

finish() has to come after the commit. If the program dies between place() and the commit, the directory is still marked and has no Sirket record, which is exactly the state clearUnfinishedCompany removes. If it died after finish() but before a commit, the directory would be unmarked again and the original problem would return. With the new order, the second attempt at "AB1" clears the leftovers and creates the company.

Declaration order matters for exceptions. The build is declared before the transaction, so when something throws after place(), the transaction is destroyed first and rolls the record back, and then the build's destructor removes the directory. This is the same sequence the nested try blocks give now. Kutuk must hold the final path and never the work directory, so I take it from install.companyDirectory(code), as the present code does.

One timing difference is worth knowing. Today two programs that race for the same code collide at makeCompanyDirectory, before any table is built. Afterwards the later one is refused at place(), once its tables exist in its own work directory. The message for an existing directory is the same, and the loser's work directory goes away with its build. I accept the wasted work in exchange for a directory that is complete when it appears.

The edit has a different flaw. updateCompany posts the record, writes the settings and then commits. A failed write is handled, because CompanySettings::write leaves the old file alone when it throws. A failed commit is not: the record rolls back, but Ayar.ini has already been replaced. For example, with a change of title from "Merkez" to "Depo" and of kdvHesap from 1 to 0, a refused commit currently leaves the title "Merkez" beside a kdvHesap of 0, so VAT is calculated by a rule that the user was told had not been saved.

Committing first and writing the settings second would only turn the flaw round, because a failed write would then leave a committed record with old settings. A file and a database cannot share one commit, so I keep the order and add compensation: remember Ayar.ini, and put it back if the commit throws. In the example, both the title and kdvHesap then hold their old values.

I keep the file's bytes and not a CompanySettings value, because IniFile preserves comments and unknown keys, and writing back five parsed values could not promise the same file. The bytes are read after post(), inside the transaction, so that another workstation's edit of the same record has most likely either finished or not begun. If there was no Ayar.ini before, restoring means removing the new one. QSaveFile does the writing, so a failure halfway does not leave a truncated file.

Restoring can itself fail, or the old file may have been unreadable in the first place. Hiding that would leave the user with the mismatch and no hint of it. In that case the error keeps the commit's message, and its detail gains a line that names the Ayar.ini that could not be put back. When the restore succeeds, the original exception continues unchanged, including its type.

Both functions also set the title, the module flags and Liste with identical code, and both do so outside the try that cancels the cursor. A field assignment that throws would leave the shared sirket() cursor in append or edit. I move the common fields into one helper and run each whole change under changeOrCancel from the table header, which cancels on any failure. The values stay the same: "H" for a module in modulesOff, "E" for the others, and "E" for Liste.

Tests should pin down that a created company has its tables, its Ayar.ini, the final path in Kutuk and no marker, and that a failure after place() leaves neither directory nor record. For the edit, a forced commit failure should leave Ayar.ini byte for byte as it was, including a comment line, and should leave no file where none existed. I also still have to check that a directory made by CompanyBuild gets the same access rights as one from makeCompanyDirectory, since several workstations share it; it probably does, because period transfers already rely on it.

@@ -2,10 +2,11 @@
  * Sets up installations and creates or edits companies on top of StoreSession, GlobalData and
  * InstallSettings. initInstallation creates the directories, records ANA, points the session at
  * the books and creates the global tables, in that order. createCompany trims the code, clears
- * what an unfinished creation left, checks the code, makes the directory with mkdir, builds the
- * tables, then appends the Sirket record and writes the settings inside one transaction. Any
- * failure after the directory exists removes the store again. updateCompany edits the existing
- * record under the same record-then-settings-then-commit order.
+ * what an unfinished creation left and checks the code. It then makes the tables and settings in
+ * the work directory of a CompanyBuild, moves that directory to its place and appends the Sirket
+ * record. A failure removes the store again; what a killed program leaves stays marked, so the
+ * next creation clears it. updateCompany posts the record, writes the settings and commits; when
+ * the commit fails, Ayar.ini gets its earlier content back.
  */
 #include "store/Installation.h"
 
@@ -13,24 +14,27 @@
 #include "store/CommandTransaction.h"
 #include "store/CompanyBuild.h"
 #include "store/CompanySchema.h"
+#include "store/CompanySettings.h"
 #include "store/Connection.h"
 #include "store/GlobalData.h"
 #include "store/HelpText.h"
 #include "store/InstallSettings.h"
 #include "store/StoreSession.h"
+#include "store/Table.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 const QStringList& companyModuleFlags()
 {
-    // Both createCompany and updateCompany write each of these as a Sirket field holding "E" or
-    // "H", so every name here must be a Sirket field.
+    // fillCompanyRecord writes each of these as a Sirket field holding "E" or "H", for a new
+    // company and for an edited one, so every name here must be a Sirket field.
     static const QStringList flags = {"FATURA",  "CARI",    "CEKSENET", "STOK",   "KASA",
                                       "NAKLIYE", "SIPARIS", "URETIM",   "KATALOG"};
     return flags;
@@ -168,6 +172,21 @@
         failedCompanyDirectory(directory, errno);
 }
 
+namespace {
+
+// The fields that creating and editing a company set alike: its title, its module flags and
+// Liste. The cursor must be in append or edit.
+void fillCompanyRecord(Table& sirket, const NewCompany& company)
+{
+    sirket["Aciklama"] = company.title;
+    for (const QString& module : companyModuleFlags())
+        sirket[module] =
+            company.modulesOff.contains(module) ? QStringLiteral("H") : QStringLiteral("E");
+    sirket["Liste"] = QStringLiteral("E");
+}
+
+} // namespace
+
 void createCompany(StoreSession& session, GlobalData& global, const InstallSettings& install,
                    const NewCompany& company)
 {
@@ -176,38 +195,31 @@
     // This runs before checkNewCompanyCode, so the check sees what it leaves behind.
     clearUnfinishedCompany(session, global, install, code);
     checkNewCompanyCode(global, install, code);
-    const QString directory = install.companyDirectory(code);
-    makeCompanyDirectory(directory);
+    // The company is made in a marked work directory. Whatever throws before finish(), the
+    // destructor of build removes what was made; after a kill, the mark lets
+    // clearUnfinishedCompany remove it.
+    CompanyBuild build(session, install, code);
+    createCompanyTables(session, build.directory());
+    // The settings are written before place(), so the company's directory never appears without
+    // its Ayar.ini.
+    company.settings.write(build.directory());
+    build.place();
     Table& sirket = global.sirket();
-    // This outer block covers every step after the directory exists; the catch at its end removes
-    // the store and rethrows the original error.
-    try {
-        createCompanyTables(session, directory);
-        CommandTransaction transaction(global.connection());
+    // Declared after build, so a failure rolls the record back before the directory goes.
+    CommandTransaction transaction(global.connection());
+    changeOrCancel(sirket, [&] {
         sirket.append();
         sirket["SKodu"] = code;
-        sirket["Aciklama"] = company.title;
-        sirket["Kutuk"] = directory;
-        for (const QString& module : companyModuleFlags())
-            sirket[module] =
-                company.modulesOff.contains(module) ? QStringLiteral("H") : QStringLiteral("E");
-        sirket["Liste"] = QStringLiteral("E");
+        sirket["Kutuk"] = install.companyDirectory(code);
+        fillCompanyRecord(sirket, company);
         // Yil is set to the year the company is created.
         sirket["Yil"] = QDate::currentDate().year();
-        // The settings are written before the commit, so a settings failure also cancels the
-        // pending Sirket record.
-        try {
-            sirket.post();
-            company.settings.write(directory);
-            transaction.commit();
-        } catch (...) {
-            sirket.cancel();
-            throw;
-        }
-    } catch (...) {
-        removeCompanyStore(session, directory);
-        throw;
-    }
+        sirket.post();
+        transaction.commit();
+    });
+    // The mark goes only after the commit: a marked directory without a record can be cleared,
+    // an unmarked one would keep the code taken.
+    build.finish();
 }
 
 namespace {
@@ -219,6 +231,55 @@
     // the code is used.
     if (sirket.filtered()) sirket.setFiltered(false);
     return sirket.locateLast(QStringLiteral("SKodu"), code);
+}
+
+// A company's Ayar.ini as it was before an edit. The whole file is kept, not the values read
+// from it, so comments and unknown keys come back too.
+class SettingsBackup {
+public:
+    explicit SettingsBackup(const QString& directory)
+        : path_(CompanySettings::pathIn(directory))
+        , existed_(QFileInfo::exists(path_))
+    {
+        QFile file(path_);
+        if (!existed_ || !file.open(QIODevice::ReadOnly)) return;
+        content_ = file.readAll();
+        complete_ = file.error() == QFileDevice::NoError;
+    }
+
+    const QString& path() const { return path_; }
+
+    // Puts the old file back, or removes the new one when there was none before. False when that
+    // fails or the old file could not be read.
+    bool restore() const
+    {
+        if (!existed_) return QFile::remove(path_);
+        if (!complete_) return false;
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(content_) == content_.size() &&
+               file.commit();
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    bool complete_ = false;
+    QByteArray content_;
+};
+
+// Commits an edit whose settings are on disk already. When the commit fails, the old settings
+// come back and the error goes on; if they cannot come back, the error's detail says so.
+void commitOrRestore(CommandTransaction& transaction, const SettingsBackup& before)
+{
+    try {
+        transaction.commit();
+    } catch (const AppError& error) {
+        if (before.restore()) throw;
+        QString detail = error.detail();
+        if (!detail.isEmpty()) detail += QLatin1Char('\n');
+        detail += QStringLiteral("Şirket ayarları eski haline getirilemedi: %1").arg(before.path());
+        throw AppError(error.message(), detail);
+    }
 }
 
 } // namespace
@@ -230,21 +291,17 @@
     sirket.refresh();
     if (!findCompanyRecord(sirket, company.code))
         throw AppError(QStringLiteral("Şirket kodu bulunamadı: %1").arg(company.code));
+    const QString directory = install.companyDirectory(company.code);
     CommandTransaction transaction(global.connection());
-    sirket.edit();
-    sirket["Aciklama"] = company.title;
-    for (const QString& module : companyModuleFlags())
-        sirket[module] =
-            company.modulesOff.contains(module) ? QStringLiteral("H") : QStringLiteral("E");
-    sirket["Liste"] = QStringLiteral("E");
-    try {
+    changeOrCancel(sirket, [&] {
+        sirket.edit();
+        fillCompanyRecord(sirket, company);
         sirket.post();
         // The settings go to the company directory under the current ANA, after the record is
-        // posted and before the commit.
-        company.settings.write(install.companyDirectory(company.code));
-        transaction.commit();
-    } catch (...) {
-        sirket.cancel();
-        throw;
-    }
-}
+        // posted and before the commit. A failed write leaves the old file as it was; a failed
+        // commit needs it put back.
+        const SettingsBackup before(directory);
+        company.settings.write(directory);
+        commitOrRestore(transaction, before);
+    });
+}
